Several topology tests fail without saying enough to find the cause. When the reloaded model differs from the written one, the only message is that it differs. An unfit topology text with the wrong error shows what came back, but not what was wanted or which text it was. A refused shape that leaves records behind says neither how many nor for which shape. In the 100000-path test, an unexpected status or an exceeded time limit comes without context. These failures should carry enough detail to diagnose from the test log alone, with every present check kept.

The checks here are sound, but several throw away what they know at the moment they fail. The round trip is the clearest case: it compares `SimTopologyJson(back)` with `first` inside `EXPECT_TRUE`, so a failure prints a false result and "the reloaded model differs". The whole JSON text is compared so that any lost field is caught, yet the field that was lost is exactly what the message omits.

The simplest answer would be `EXPECT_EQ` on the two strings, but that prints both documents, which can be long for a whole topology. The use of `EXPECT_TRUE` was probably meant to avoid that. I prefer to keep the boolean comparison and describe only the place where the texts part: the byte offset, up to 60 bytes they share before it, and up to 60 bytes of each from there on. I use a byte offset rather than a line number because it works the same whether the writer puts the JSON on one line or on many.

Take `{"a":17}` as the expected text and `{"a":5}` as the one that came back. Today the test reports only that they differ. With the new message it says they part at byte 5, that both begin with `{"a":`, that the expected text goes on with `17}` out of 8 bytes in all, and that the other goes on with `5}` out of 7.

The edge cases of that description are short texts and truncation. If the difference lies within the first 60 bytes, the shared part starts at byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string. The total sizes then make the truncation obvious. The second text also needs a name, so that the comparison and the message use the same string instead of serialising the model twice.

The loop over unfit texts has a different gap. `EXPECT_NE` against `std::string::npos` prints the same huge number twice on failure, followed by the error received. The wanted piece appears only as the expression `c.message` and the input not at all, so somebody reading the log has to guess which case failed. Suppose the case is `[]`, the wanted piece is "must be a JSON object" and the error is "bad root": today only "bad root" is shown, while the new message gives all three. The substring match itself stays, because the error may rightly carry more around that piece.

In the loop over shapes, the error comparison does not name the shape, although the refusal check just above it does. The emptiness check is weaker still: it joins `m.paths.empty()` and `m.luns.empty()` with `&&` and adds "nothing made", which describes the hoped-for result rather than the failure. If a refused shape left 3 LUNs and no paths, today's output would be a false value. Splitting it into two comparisons with zero gives the count of 3, says that it is LUNs, and names the shape. Together the two comparisons demand exactly what the conjunction did.

The large topology test has two status checks. `StatusOf` returns 0xDEADBEEF when a reply holds fewer than four bytes, so a request refused outright shows up as 3735928559 against the expected code, which looks like corruption. The useful facts are in the `SimReply`: whether it was held or complete, its Win32 error and its number of bytes. A reply refused with error 122 and no data would now say so beside that number. I leave the status out of the added text, since the comparison prints it already.

The time limit is the last gap. The test takes one measurement over generation and both requests, so a run of 12 seconds says only that 12 is not below 10. Since the bound exists to catch work that grows faster than the topology, the natural next question is which step grew. Taking the clock after generation and again after the refused request lets the message split the total into three parts. The sum still covers the same work from `t0`, and the limit of 10.0 stays, so the test is no stricter and no looser.

I considered a separate limit for each step, but that would need numbers for which nothing here gives a basis, and sanitizer builds would make tight ones unreliable. Reporting the parts without judging them is enough. The extra clock reads cost nothing that matters against a limit in seconds.

The helpers belong in this file's unnamed namespace, because only these tests need them for now. They need no new include: `<chrono>` is already there, and strings are in use throughout the tests. Googletest evaluates the streamed message only when a check fails, so passing runs never build these texts. No further test is called for, since the new code only explains failures. What has to hold is that every existing condition is still asserted with the same expected value.

@@ -8,6 +8,33 @@
 #include "sim_test_util.h"
 
 namespace {
+
+// Where two texts that differ part, for texts too long to print whole: the
+// offset, what both have just before it, and how each goes on from there.
+std::string FirstDifference(const std::string &expected, const std::string &got)
+{
+    const size_t span = 60;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        at++;
+    size_t start = at > span ? at - span : 0;
+    return "the texts part at byte " + std::to_string(at) + "\nboth have: " + expected.substr(start, at - start) +
+           "\nexpected then (" + std::to_string(expected.size()) + " bytes in all): " + expected.substr(at, span) +
+           "\ngot then (" + std::to_string(got.size()) + " bytes in all): " + got.substr(at, span);
+}
+
+// What a reply carries beside its status word, which a reply of fewer than
+// four bytes does not even have.
+std::string ReplyText(const SimReply &r)
+{
+    return std::string(r.kind == SIM_REPLY_PENDING ? "a held" : "a complete") + " reply with Win32 error " +
+           std::to_string(r.error) + " and " + std::to_string(r.data.size()) + " bytes";
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 TEST(SimTopology, ExampleFilesLoadAndKeepTheirUnusualFeatures)
 {
@@ -72,7 +99,8 @@
         SimModel m;
         std::string error;
         EXPECT_FALSE(SimLoadTopologyText(c.text, &m, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << error << "\nfor: " << c.text;
     }
     SimModel m;
     std::string error;
@@ -186,10 +214,11 @@
         SimModel m;
         std::string error;
         EXPECT_FALSE(SimGenerateTopology(c.shape, &m, &error)) << c.shape;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.message) << "for shape '" << c.shape << "'";
         // A refused shape must leave the model empty, so a failed generation never leaves a
         // partial topology behind.
-        EXPECT_TRUE(m.paths.empty() && m.luns.empty()) << "nothing made";
+        EXPECT_EQ(m.luns.size(), 0u) << "LUNs made for the refused shape '" << c.shape << "'";
+        EXPECT_EQ(m.paths.size(), 0u) << "paths made for the refused shape '" << c.shape << "'";
     }
     SimModel m;
     std::string error;
@@ -218,7 +247,8 @@
     // written out is compared.
     back.changeCounter = m.changeCounter;
     // The whole JSON text is compared, so any field lost or changed on reload fails here.
-    EXPECT_TRUE(SimTopologyJson(back) == first) << "the reloaded model differs";
+    std::string second = SimTopologyJson(back);
+    EXPECT_TRUE(second == first) << "the reloaded model differs: " << FirstDifference(first, second);
 }
 
 TEST(SimTopology, DefaultTopologyReadsLikeASmallSan)
@@ -255,22 +285,27 @@
     std::string error;
     ASSERT_TRUE(SimGenerateTopology("100:100:10", &m, &error)) << error;
     ASSERT_EQ(m.paths.size(), 100000u);
+    auto generated = std::chrono::steady_clock::now();
     std::vector<uint8_t> req = Buffer(4096);
     // A 4096-byte buffer cannot hold the full listing, so the reply reports failure and, at
     // FERV_ALL_SIZE, the size it needs.
     SimReply r = Send(&m, IOCTL_FERV_GET_ALL_DEVICES, req);
-    ASSERT_EQ(StatusOf(r), FERV_STATUS_BUFFER_TOO_SMALL);
+    auto refused = std::chrono::steady_clock::now();
+    ASSERT_EQ(StatusOf(r), FERV_STATUS_BUFFER_TOO_SMALL) << ReplyText(r);
     uint32_t need = FervLoad32(r.data.data() + FERV_ALL_SIZE);
     // With 100 devices, 10000 LUNs and 100000 paths, this expression totals 37766016 bytes. The
     // needed size must grow linearly with the counts.
     EXPECT_EQ(need, 16u + 100 * 428u + 10000 * 132u + 100000 * 364u + 100 * 32u);
     // A buffer of exactly the reported size must be enough for the call to succeed.
     r = Send(&m, IOCTL_FERV_GET_ALL_DEVICES, Buffer(need));
-    EXPECT_EQ(StatusOf(r), FERV_STATUS_SUCCESS);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(StatusOf(r), FERV_STATUS_SUCCESS) << ReplyText(r);
+    auto replied = std::chrono::steady_clock::now();
+    double seconds = SecondsBetween(t0, replied);
     // Well under a second in an optimised build; the bound only catches
     // work that grows faster than the topology, even under sanitizers.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_LT(seconds, 10.0) << "generation took " << SecondsBetween(t0, generated)
+                             << " s, the request with too small a buffer " << SecondsBetween(generated, refused)
+                             << " s, the full reply " << SecondsBetween(refused, replied) << " s";
 }
 
 } // namespace
